Several building blocks of the settings rules are checked only through the functions that use them: the cut copy, the checksummed structure value, the rounded scaling, the splitting of the font value, the options path beside the module, the existence check and the start page name. When one breaks, the failure appears elsewhere, and some inputs are not checked at all, such as an italic flag in the last font field or a short module extension whose replacement outgrows the buffer. Check these rules directly, including their limits and refusals, without changing how the plug-in behaves or dropping any present check.

The settings tests are strong at the level of whole results. ParseSavedRect, ParseFont1, LocateOptionsFile and the document options each have a table of their own. The smaller functions beneath them have none, although ProfileValues.h and Settings.h declare them with precise contracts of their own. CopyCut, ParseStructValue, MulDivRounded, SplitFont1, NamesTextPage, OptionsPathBesideModule and FileExists are reached at best through something larger.

That costs two things. First, a failure is reported a step away from its cause: a rounding mistake shows up as a wrong font height in twips. Second, a larger function can only pass on the inputs that it happens to produce. ParseSavedRect works on a 16-byte structure, for example, so its table says nothing about the byte count that ParseStructValue takes as a parameter.

I could add more rows to the existing tables and leave it there. That suits ParseFont1, where the missing cases really are font values, so I do it there. For the rest it would hide the rule under test behind unrelated setup. The functions are already public in the headers that this file includes, so calling them directly needs no new access and no change to the program.

For CopyCut the contract is at most capacity - 1 characters, always a terminator, and no write when the capacity is 0. I give the buffer eight guard bytes past the capacity. With "Arial", a capacity of 6 holds the whole word, 5 gives "Aria", and 1 gives an empty string. The zero capacity gets a check of its own, because that buffer must stay entirely '#'.

The contract does not say what lies between the terminator and the capacity. An implementation may pad with zeros or leave the bytes alone, and both are correct. I therefore compare the text only up to its terminator and the guard bytes separately. Checking the gap would fix a detail that nobody promises.

For ParseStructValue the most useful input is "01020306". With a count of 3 the bytes are 1, 2 and 3, their sum is 6, and the value is accepted. With a count of 2 the first six digits would be a valid value by themselves, because 1 + 2 = 3. A parser that ignored trailing digits would accept it, so this row pins down the length rule and not merely the checksum.

The other structure values cover a sum that wraps, since FF and 01 add up to 256 and leave 00, the same value in lower case, and a single zero byte. The zero byte matters because the result is a std::string that may hold a NUL, so I build the expected text with an explicit length. The refusals are a count that is too large, an odd number of digits, a wrong sum, a non-hex digit in the data or in the checksum, and an empty text.

MulDivRounded is where the font heights get their rounding. 13 x 72 / 96 is 9.75 and gives 10, while 10 x 72 / 96 is 7.5 and gives 8, or -8 with the sign turned. Thirds show that ordinary fractions go to the nearest integer: 1/3 gives 0 and 2/3 gives 1, with the negative inputs mirrored.

Its range deserves rows too. INT32_MAX times INT32_MAX over INT32_MAX fits as a result although the product is far beyond 32 bits, so it must give INT32_MAX. Twice INT32_MAX does not fit, and a divisor of 0 has no answer. Both must give nullopt, and I compare the std::optional itself so that a refusal cannot be confused with a legitimate 0. The tables name std::optional, so I include its header here rather than lean on the project headers for it.

SplitFont1 promises four fields exactly as they stand. Blanks stay, missing fields are empty, and text after a fourth comma is ignored. "Arial,-13,b,i,x" must therefore still end with "i" in the last field, not "i,x". An empty value must give four empty fields, which is the state behind a font setting that is absent.

In the ParseFont1 table, the flags have an asymmetry that I want to close. ListerFont.h says that either flag counts in field 2 or field 3, yet no present value has "i" in the last field. "Arial,-13,b,i" must give a height of 200 with bold and italic both 1. If italic were read only from field 2, the present rows would all still hold, and the new row would fail with italic 0. "Arial,-13,,,b" has its "b" after the fourth comma, so both flags must stay 0.

OptionsPathBesideModule has a limit that depends on its result. "C:\\x\\Palm.x" is 11 characters, but the path with "ini" is 13 and needs 14 with its terminator. A capacity of 14 must give the path and 13 must give nullopt, even though the module path alone would fit in 13. A name without an extension grows in the same way. I keep the successful cases to module paths that fit the capacity themselves, because the test of LocateOptionsFile already treats an overlong module path as a case of its own.

FileExists must answer false for an empty path whatever the platform says. FakeSettingsPlatform answers from a set, so I can put the empty string into that set and make the platform claim that it exists. A check with an empty set would pass even without the rule. NamesTextPage needs less: the word in mixed case is accepted, and "tex" and "texts" show that neither a prefix nor a longer word passes.

Every expectation here follows from the contracts in the headers or from arithmetic that can be done by hand, and the new checks should hold for the program as it stands. I leave out inputs on which those contracts are thin, such as a negative divisor or a byte count of 0, since a row there would be a guess about intent. No present row or check has to change, and the existing comments about heights and module paths stay true.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -183,6 +184,43 @@
     for (const auto& c : kCases) EXPECT_EQ(IniValue(ini, c.section, c.key), c.value) << c.section << "/" << c.key;
 }
 
+// The text is cut to capacity - 1 characters and always ended by a NUL. The eight guard bytes past
+// the capacity stay as they are, and a capacity of 0 writes nothing at all.
+TEST(CopyCut, CutsToTheCapacityAndAlwaysTerminates) {
+    const struct { size_t capacity; const char *source, *copied; } kCases[] = {
+        {8, "Arial", "Arial"}, {6, "Arial", "Arial"}, {5, "Arial", "Aria"}, {1, "Arial", ""}, {8, "", ""}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "'" << c.source << "' into " << c.capacity);
+        std::string buffer(c.capacity + 8, '#');
+        CopyCut(&buffer[0], c.capacity, c.source);
+        // Compared up to the NUL only: the bytes between it and the capacity are not specified.
+        EXPECT_STREQ(buffer.c_str(), c.copied);
+        EXPECT_EQ(buffer.substr(c.capacity), std::string(8, '#'));
+    }
+    std::string untouched(8, '#');
+    CopyCut(&untouched[0], 0, "Arial");
+    EXPECT_EQ(untouched, std::string(8, '#'));
+}
+
+// Two hex digits for each byte, then two for the sum of the bytes modulo 256: FF and 01 add up to
+// 256, which leaves 00.
+TEST(ParseStructValue, BytesOfTheAskedCountWithTheirChecksum) {
+    const struct { const char* text; size_t byteCount; std::string bytes; } kValid[] = {
+        {"01020306", 3, "\x01\x02\x03"}, {"FF0100", 2, "\xFF\x01"}, {"ff0100", 2, "\xFF\x01"},
+        {"0000", 1, std::string(1, '\0')}};
+    for (const auto& c : kValid) {
+        const auto bytes = ParseStructValue(c.text, c.byteCount);
+        ASSERT_TRUE(bytes.has_value()) << c.text;
+        EXPECT_EQ(*bytes, c.bytes) << c.text;
+    }
+    // With a count of 2, "010203" would be valid by itself, but the two digits after it make the
+    // length wrong. Then a count too large, an odd length, a wrong sum, not hex, and empty.
+    const struct { const char* text; size_t byteCount; } kRefused[] = {
+        {"01020306", 2}, {"01020306", 4}, {"0102030", 3}, {"01020307", 3}, {"01G20306", 3}, {"0102030G", 3},
+        {"", 1}};
+    for (const auto& c : kRefused) EXPECT_FALSE(ParseStructValue(c.text, c.byteCount)) << c.text << ", " << c.byteCount;
+}
+
 // Each value is four little-endian 32-bit numbers in hex followed by one checksum byte. In the
 // first value, 0x64 and 0x32 are 100 and 50, and the last byte 0x96 is their sum. In the second,
 // 10 + 20 + 110 + 120 = 260, which wraps to 0x04.
@@ -219,6 +257,31 @@
     for (const auto& c : kCases) EXPECT_EQ(ParseLeadingInt(c.text), c.value) << "'" << c.text << "'";
 }
 
+// The quotients are 9.75, 9, 7.5, -7.5, then thirds. The product may pass 32 bits as long as the
+// result fits; a result that does not fit, or a divisor of 0, gives nothing.
+TEST(MulDivRounded, HalvesAwayFromZeroAndNothingOutOfRange) {
+    const struct { int32_t a, b, divisor; std::optional<int32_t> result; } kCases[] = {
+        {13, 72, 96, 10}, {12, 72, 96, 9}, {10, 72, 96, 8}, {-10, 72, 96, -8},
+        {1, 1, 3, 0},     {-1, 1, 3, 0},   {2, 1, 3, 1},    {-2, 1, 3, -1},
+        {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},       {INT32_MAX, 2, 1, std::nullopt},
+        {-INT32_MAX, 2, 1, std::nullopt},                   {13, 72, 0, std::nullopt}};
+    for (const auto& c : kCases)
+        EXPECT_EQ(MulDivRounded(c.a, c.b, c.divisor), c.result) << c.a << " x " << c.b << " / " << c.divisor;
+}
+
+// Blanks are kept, a missing field is empty, and text after a fourth comma is ignored.
+TEST(SplitFont1, FourFieldsExactlyAsTheyStand) {
+    const struct { const char *value, *fields[4]; } kCases[] = {
+        {"Arial,-13,b,i", {"Arial", "-13", "b", "i"}}, {"Arial,-13,b,i,x", {"Arial", "-13", "b", "i"}},
+        {" Arial , -13 ", {" Arial ", " -13 ", "", ""}}, {",,i", {"", "", "i", ""}},
+        {"Arial", {"Arial", "", "", ""}}, {"", {"", "", "", ""}}};
+    for (const auto& c : kCases) {
+        const Font1Fields split = SplitFont1(c.value);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(split.field[i], c.fields[i]) << "'" << c.value << "', field " << i;
+    }
+}
+
 // Heights are scaled as MulDiv does, halves away from zero: 9.75, 9.6, 7.5 and -7.5 points.
 TEST(ParseFont1, FaceHeightInTwipsAndFlags) {
     // The traced heights: -13 at 96 dpi is 13 × 72 / 96 = 9.75 points, rounded to 10, which is 200
@@ -232,6 +295,9 @@
         {"Arial,10", 96, "Arial", -160, 0, 0},               {"Arial,-10", 96, "Arial", 160, 0, 0},
         {" Arial ,-13", 96, " Arial ", 200, 0, 0},
         {",-13,b", 96, "", 200, 1, 0},                       {"Arial,-13", 0, "Arial", 0, 0, 0},
+        // Either flag may stand in either field; a "b" after the fourth comma is no flag.
+        {"Arial,-13,b,i", 96, "Arial", 200, 1, 1},           {"Arial,-13,,i", 96, "Arial", 200, 0, 1},
+        {"Arial,-13,b,b", 96, "Arial", 200, 1, 0},           {"Arial,-13,,,b", 96, "Arial", 200, 0, 0},
         {"Arial,-2000000000", 1, "Arial", 0, 0, 0}};
     for (const auto& c : kCases) {
         const ListerFont font = ParseFont1(c.value, c.dpi);
@@ -362,6 +428,33 @@
     EXPECT_TRUE(nothing.profileReads.empty());
 }
 
+// An empty path names no file, even for a platform that claims it exists.
+TEST(FileExists, NeverForAnEmptyPath) {
+    const std::string file = "C:\\tc\\wincmd.ini";
+    FakeSettingsPlatform platform;
+    platform.existingPaths = {std::string(), file};
+    EXPECT_TRUE(FileExists(platform, file));
+    EXPECT_FALSE(FileExists(platform, "C:\\tc\\other.ini"));
+    EXPECT_FALSE(FileExists(platform, ""));
+}
+
+// The result is 13 characters, so with its NUL it fits a capacity of 14 and not one of 13. A module
+// path shorter than the result may fit where the result does not.
+TEST(OptionsPathBesideModule, ReplacesTheLastExtensionWhenTheResultFits) {
+    const std::string ini = "C:\\x\\Palm.ini";
+    const struct { const char* name; std::string module; size_t capacity; std::optional<std::string> path; }
+        kCases[] = {
+        {"LongerExtension", "C:\\x\\Palm.wlx64", kPathCapacity, ini},
+        {"LastOfSeveralDots", "C:\\x\\Palm.v2.dll", kPathCapacity, "C:\\x\\Palm.v2.ini"},
+        {"ExactFit", "C:\\x\\Palm.dll", 14, ini},
+        {"OneShort", "C:\\x\\Palm.dll", 13, std::nullopt},
+        {"ShortExtensionGrowsToFit", "C:\\x\\Palm.x", 14, ini},
+        {"ShortExtensionGrowsTooLong", "C:\\x\\Palm.x", 13, std::nullopt},
+        {"NoExtensionGrowsTooLong", "C:\\x\\Palm", 13, std::nullopt},
+        {"UnknownModule", "", kPathCapacity, std::nullopt}};
+    for (const auto& c : kCases) EXPECT_EQ(OptionsPathBesideModule(c.module, c.capacity), c.path) << c.name;
+}
+
 // The module's extension, taken only from its last component, is replaced by ".ini", and that path
 // is written when it exists. A name with no extension gains ".ini". "C:\\" + 243 + "\\" is 247
 // characters, so dir247 + "Corvelle.wlx" is 259. dir246 + "Corvelle.wlx64" is 260, too long, and
@@ -395,6 +488,12 @@
     }
 }
 
+// Neither a part of the word nor a longer word names the Text page.
+TEST(NamesTextPage, TheWholeWordInAnyLetterCase) {
+    for (const char* value : {"text", "TEXT", "tExT"}) EXPECT_TRUE(NamesTextPage(value)) << value;
+    for (const char* value : {"", "tex", "texts", "records"}) EXPECT_FALSE(NamesTextPage(value)) << value;
+}
+
 // Encoding names are matched ignoring case and some aliases ("Windows-1250", "SJIS"). An unknown
 // or empty name falls back to cp1252. The start page is the text page only for "text" in any case.
 // "records", "texts" or an absent key mean the records page.
